Between BeginRenderTarget and EndRenderTarget a script can change a target's colour attachments with AttachRenderTargetTexture, or read the target with ReadRenderTarget, and both go wrong quietly. A mipmapped texture that is replaced before the End keeps the smaller levels of its earlier picture, and so does the target's own mipmapped colour when a texture takes its place. Reading a target with samples gives the picture of its last End, not what has been drawn since. Both should be up to date. Attaching a texture bound by SetUniformTexture to a begun target should also warn, as BeginRenderTarget does.

The End is the one place where drawing becomes usable pictures. It blits the multisampled framebuffer into the target's textures, then makes mipmaps anew for the target's own colour and for each texture in `target->attached`. That is right as long as the set of textures at the End is the set that was drawn into. `AttachRenderTargetTexture` can change that set while the target is begun, and `ReadRenderTarget` can look at the target before the End has come.

The attachment case loses work for good. When `attach` succeeds it overwrites `target->attached[index]`, and the End reads that array later. A texture that was drawn into and then replaced is no longer in the array, so its levels are not remade. Its level 0 holds the new picture and its smaller levels still hold the old one, which shows as soon as the texture is minified.

Take a target with handle 3 and two mipmapped textures of its size, 7 and 8. The script attaches 7 at attachment 0, begins, draws, attaches 8 at attachment 0, draws again and ends. Under the present lines `attached` is {8, 0, 0, 0} at the End, so `remakeMipmaps` runs for 8 and not for 7. With the change, the exchange itself remakes the levels of 7 once 8 has taken its place, and the End then does 8 as before.

The target's own colour has the same problem by another route. The End remakes it under the condition `target->mipmaps && target->attached[0] == 0`. If the script draws into the own colour and then attaches something at attachment 0 before the End, that condition is false and the drawn colour keeps stale levels. So the rule has to be about what was drawn into at an attachment, whether that is an attached texture or the target's own colour.

The choice between those two is written out several times today: in `colourBuffers`, twice in `attach` as a ternary on `index == 0`, in `renderTargetTexture` and, in effect, in the End. I want it stated once, so `colourAt` gives the texture drawn into at an index for a given set of attachments. To ask that question of the set before and the set after a change, I put textures and layers together in a small `Attachments` struct. Copying, changing and putting back a whole set then becomes plain assignment.

I considered remembering replaced textures in the record and remaking them all at the End. That needs a list with no natural bound, since a script may run through many textures within one Begin. It also keeps texture names after they have left the target, when the script is probably free to delete them and the driver to hand the name out again. Remaking at the moment of replacement needs no new state, and the texture is certainly alive at that point.

It has to happen after the change has succeeded. If the framebuffer turns out incomplete, the old attachment goes back, nothing has left the target, and the End will still deal with it. So `exchange` applies the new set, checks completeness, then either stores the new set or applies the old one again. It restores the framebuffer bindings before it settles anything, and the outgoing texture is already detached when its mipmaps are generated.

Drawing a cube map's faces in one Begin is the case where a naive version would waste work. Each attach there replaces layer 0 of a texture with layer 1 of the same texture, and so on. Remaking the chain at every step would cost a full generation per face for nothing, because the texture is still attached and the End handles it. `drawsInto` checks the set after the change, and a texture that is still held at any attachment is left to the End.

Outside a Begin there is nothing to settle, since the last End already remade the levels. I therefore need to know whether a Begin not yet ended draws into this target. `inUse` is close, but it also answers yes for framebuffers a Begin will merely restore, which matters for deletion and not here. I split the drawing part into `drawnInto` and let `inUse` build on it, with its answer unchanged.

The read has the opposite timing. `readRenderTarget` binds `target->framebuffer`, whose textures receive the samples at an End, while drawing goes into `target->multisampled`. For a 64x64 target with 4 samples that was last ended showing blue, a script that begins, fills it red and reads gets blue today. With the change the samples are resolved first and the read gives red. The blit moves out of the End into `resolve`, so both callers use the same rectangle and mask.

That resolve changes the draw binding as well as the read binding, so the read has to save and restore both around it, or the rest of the Begin would draw into the resolved framebuffer instead of the samples. `boundFramebuffers` and `restore` already do that. Only a target with samples that is begun takes this path, so a read after the End, or of a target without samples, makes the same GL calls as now.

The warning is the last gap between a Begin and a change inside it. `BeginRenderTarget` warns when a texture of the target is bound for a sampler, because drawing into a texture a shader samples is undefined. A texture attached after the Begin escapes that check, although the hazard is the same. I move the message into `warnIfSampled`, which takes the name of the call. For texture 8 and target 3 the new line starts with "AttachRenderTargetTexture: texture 8 of target 3 is bound for a sampler by SetUniformTexture", and the Begin's own text stays as it is. A texture the target already draws into does not warn again when its layer changes, and attaching to a target that is not begun stays silent, since the next Begin checks it.

The descriptions of textures also come together. `attach` builds a `TextureInfo` by hand for the own colour and looks up the others with `createdTexture`. `knownTexture` answers for both kinds, so `attachLayer` and the mipmap helper can take just a texture name. The order of the GL calls in an attach stays the same: attachment, draw buffers, read buffer, then the completeness check. The refusal without `glDrawBuffersARB` still comes before any framebuffer is bound. `handlers.h` says samples are resolved and mipmaps made anew at every End, and that remains true.

Tests should pin these points against a recording driver. Replacing a mipmapped texture inside a Begin generates its mipmaps once, and so does covering a mipmapped own colour. Moving through the layers of one texture generates nothing until the End, and a refused attachment generates nothing and leaves the old one in place. A read inside a Begin of a target with samples blits once before `glReadPixels` and leaves both framebuffer bindings as they were, while a read after the End does not blit. Finally, the warning appears for a sampled texture attached inside a Begin and not for one attached outside it.

@@ -25,6 +25,14 @@
 
 using script_log::Text;
 
+// The textures "AttachRenderTargetTexture" attached as a target's colour
+// attachments 0 to 3 (0 for none; attachment 0 then is the target's own
+// colour), and the layer of each.
+struct Attachments {
+    GLuint textures[4];
+    int32_t layers[4];
+};
+
 struct RenderTarget {
     GLuint framebuffer; // the target's handle, with its textures
     GLuint colour;      // 0 for a depth-only target
@@ -32,16 +40,15 @@
     GLsizei width;
     GLsizei height;
     // With samples: the framebuffer drawn into, of multisampled colour and
-    // depth renderbuffers, resolved into the textures at every End.
+    // depth renderbuffers, resolved into the textures at every End, and
+    // before a read between a Begin and its End.
     GLuint multisampled;
     GLuint samples[2];
-    bool mipmaps; // the colour texture's levels, made anew at every End
+    // The colour texture's levels, made anew at every End, and when a texture
+    // takes its place between a Begin and its End.
+    bool mipmaps;
     GLint colourFormat;
-    // Textures "AttachRenderTargetTexture" attached as colour attachments 0
-    // to 3 (0 for none; attachment 0 then is the target's own colour), and
-    // the layer of each.
-    GLuint attached[4];
-    int32_t layers[4];
+    Attachments attached;
     RenderTarget *next;
 };
 
@@ -91,6 +98,22 @@
 // The live target whose framebuffer is `name`; null for any other name.
 RenderTarget *find(int32_t name) {
     return targets.find([name](const RenderTarget &target) { return static_cast<int32_t>(target.framebuffer) == name; });
+}
+
+// The texture the target draws into at colour attachment `index` with these
+// textures attached: its own colour is attachment 0 where none is attached.
+// 0 for none.
+GLuint colourAt(const RenderTarget &target, const Attachments &attached, int32_t index) {
+    const GLuint texture = attached.textures[index];
+    return texture == 0 && index == 0 ? target.colour : texture;
+}
+
+// Whether the target, with these textures attached, draws into the texture
+// at any colour attachment.
+bool drawsInto(const RenderTarget &target, const Attachments &attached, GLuint texture) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (colourAt(target, attached, i) == texture) return true;
+    return false;
 }
 
 // A texture of the target's size attached to the bound framebuffer: level 0
@@ -267,7 +290,7 @@
         cause << "neither a colour format nor depth bits";
         return 0;
     }
-    RenderTarget made = {0, 0, 0, width, height, 0, {0, 0}, mipmaps != 0, colourFormat, {}, {}, nullptr};
+    RenderTarget made = {0, 0, 0, width, height, 0, {0, 0}, mipmaps != 0, colourFormat, {}, nullptr};
     if (!make(made, colourFormat, depthFormat, samples, cause)) {
         // The flags are read only when something failed, and then all of them.
         const FlagsSay said = readErrorFlags();
@@ -287,31 +310,63 @@
     return made.framebuffer;
 }
 
-// A target with any of its textures bound for sampling by
-// "SetUniformTexture": drawing into a texture a shader samples is undefined.
+// Warns, in the name of `call`, of a texture of the target's bound for
+// sampling by "SetUniformTexture": drawing into a texture a shader samples is
+// undefined. False when it is not bound so.
+bool warnIfSampled(const char *call, const RenderTarget &target, GLuint texture) {
+    if (!boundForSampling(texture)) return false;
+    script_log::warn(Text() << call << ": texture " << static_cast<int32_t>(texture) << " of target "
+                            << static_cast<int32_t>(target.framebuffer)
+                            << " is bound for a sampler by SetUniformTexture: drawing into a "
+                               "texture a shader samples is undefined");
+    return true;
+}
+
+// The warning of a Begin: the first of the target's textures bound so.
 void warnOfFeedback(const RenderTarget &target) {
-    const GLuint textures[] = {target.colour,      target.depth,       target.attached[0],
-                               target.attached[1], target.attached[2], target.attached[3]};
-    for (const GLuint texture : textures)
-        if (boundForSampling(texture))
-            return script_log::warn(Text() << "BeginRenderTarget: texture " << static_cast<int32_t>(texture)
-                                           << " of target " << static_cast<int32_t>(target.framebuffer)
-                                           << " is bound for a sampler by SetUniformTexture: drawing into a "
-                                              "texture a shader samples is undefined");
-}
-
-// Makes the mipmaps of a texture anew, its binding restored.
-void remakeMipmaps(GLenum kind, GLuint texture) {
-    const BoundTexture binding(kind, texture);
-    entryPoints.glGenerateMipmapEXT(kind);
+    const char *call = "BeginRenderTarget";
+    if (warnIfSampled(call, target, target.colour) || warnIfSampled(call, target, target.depth)) return;
+    for (const GLuint texture : target.attached.textures)
+        if (warnIfSampled(call, target, texture)) return;
+}
+
+// Makes the mipmaps of a texture drawn into anew, its binding restored;
+// nothing for 0 or a texture without mipmaps.
+void remakeLevels(GLuint texture) {
+    TextureInfo info{};
+    if (texture == 0 || !knownTexture(texture, info) || !info.mipmaps) return;
+    if (entryPoints.glGenerateMipmapEXT == nullptr) return;
+    const BoundTexture binding(info.kind, texture);
+    entryPoints.glGenerateMipmapEXT(info.kind);
+}
+
+// Resolves the samples of a multisampled target into its textures. The
+// framebuffer bindings are left changed, for the caller to restore.
+void resolve(const RenderTarget &target) {
+    const EntryPointTable &gl = entryPoints;
+    gl.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, target.multisampled);
+    gl.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, target.framebuffer);
+    gl.glBlitFramebufferEXT(0, 0, target.width, target.height, 0, 0, target.width, target.height,
+                            (target.colour != 0 ? GL_COLOR_BUFFER_BIT : 0) |
+                                (target.depth != 0 ? GL_DEPTH_BUFFER_BIT : 0),
+                            GL_NEAREST);
+}
+
+// The Begins not yet ended that were recorded.
+int32_t savedBegins() { return nesting < maxNesting ? nesting : maxNesting; }
+
+// Whether a Begin not yet ended draws into the target of this framebuffer.
+bool drawnInto(GLuint framebuffer) {
+    for (int32_t i = 0; i < savedBegins(); ++i)
+        if (begun[i].bound && begun[i].target == framebuffer) return true;
+    return false;
 }
 
 // Whether a Begin not yet ended has bound the framebuffer, or will restore it.
 bool inUse(GLuint framebuffer) {
-    const int32_t saved = nesting < maxNesting ? nesting : maxNesting;
-    for (int32_t i = 0; i < saved; ++i)
-        if (begun[i].bound && (begun[i].target == framebuffer ||
-                               static_cast<GLuint>(begun[i].framebuffers.draw) == framebuffer ||
+    if (drawnInto(framebuffer)) return true;
+    for (int32_t i = 0; i < savedBegins(); ++i)
+        if (begun[i].bound && (static_cast<GLuint>(begun[i].framebuffers.draw) == framebuffer ||
                                static_cast<GLuint>(begun[i].framebuffers.read) == framebuffer))
             return true;
     return false;
@@ -380,20 +435,8 @@
     const EntryPointTable &gl = entryPoints;
     const Begun &saved = begun[nesting];
     if (const RenderTarget *target = find(static_cast<int32_t>(saved.target))) {
-        if (target->multisampled != 0) {
-            gl.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, target->multisampled);
-            gl.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, target->framebuffer);
-            gl.glBlitFramebufferEXT(0, 0, target->width, target->height, 0, 0, target->width, target->height,
-                                    (target->colour != 0 ? GL_COLOR_BUFFER_BIT : 0) |
-                                        (target->depth != 0 ? GL_DEPTH_BUFFER_BIT : 0),
-                                    GL_NEAREST);
-        }
-        if (target->mipmaps && target->attached[0] == 0) remakeMipmaps(GL_TEXTURE_2D, target->colour);
-        for (const GLuint texture : target->attached) {
-            TextureInfo info{};
-            if (createdTexture(texture, info) && info.mipmaps && gl.glGenerateMipmapEXT != nullptr)
-                remakeMipmaps(info.kind, texture);
-        }
+        if (target->multisampled != 0) resolve(*target);
+        for (int32_t i = 0; i < 4; ++i) remakeLevels(colourAt(*target, target->attached, i));
     }
     restore(saved.framebuffers);
     gl.glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
@@ -401,9 +444,10 @@
 
 // The rectangle's pixels as floats: four a pixel of a target with colour,
 // one (the depth) of a depth-only one, rows from the bottom up, read from the
-// target's textures (a multisampled target's resolved picture). The read
-// binding, the pack state and a pixel-pack buffer the host bound are
-// restored; the read buffer set is the target's own.
+// target's textures (a multisampled target's resolved picture, resolved
+// first when a Begin not yet ended draws into it). The framebuffer bindings,
+// the pack state and a pixel-pack buffer the host bound are restored; the
+// read buffer set is the target's own.
 void CORVANTA_CALL readRenderTarget(ScriptRuntime *runtime) {
     const EntryPointTable &gl = entryPoints;
     const Arguments<readRenderTarget> args(runtime);
@@ -435,6 +479,11 @@
         script_log::warn(warning << "no memory for " << width << "x" << height << " pixels");
         return;
     }
+    if (target->multisampled != 0 && drawnInto(target->framebuffer)) {
+        const Bindings framebuffers = boundFramebuffers();
+        resolve(*target);
+        restore(framebuffers);
+    }
     const GLenum binding = gl.glBlitFramebufferEXT != nullptr ? GL_READ_FRAMEBUFFER_EXT : GL_FRAMEBUFFER_EXT;
     const GLint framebuffer =
         integer(binding == GL_FRAMEBUFFER_EXT ? GL_FRAMEBUFFER_BINDING_EXT : GL_READ_FRAMEBUFFER_BINDING_EXT);
@@ -454,8 +503,7 @@
     const auto attachment = static_cast<GLenum>(intArgument<1>(args));
     GLuint texture = 0;
     const int32_t index = enumIndex(attachment, GL_COLOR_ATTACHMENT0_EXT, 4);
-    if (target != nullptr && index >= 0) texture = target->attached[index];
-    if (target != nullptr && attachment == GL_COLOR_ATTACHMENT0_EXT && texture == 0) texture = target->colour;
+    if (target != nullptr && index >= 0) texture = colourAt(*target, target->attached, index);
     if (target != nullptr && attachment == GL_DEPTH_ATTACHMENT_EXT) texture = target->depth;
     setResult(args, static_cast<int32_t>(texture));
 }
@@ -500,7 +548,7 @@
 
 GLuint attachedTo(GLuint texture) {
     const RenderTarget *target = texture == 0 ? nullptr : targets.find([texture](const RenderTarget &known) {
-        for (const GLuint attached : known.attached)
+        for (const GLuint attached : known.attached.textures)
             if (attached == texture) return true;
         return false;
     });
@@ -510,17 +558,20 @@
 namespace {
 
 // The colour attachments a target with these textures attached draws into,
-// in order: its own colour texture is attachment 0 where none is attached.
-GLsizei colourBuffers(const RenderTarget &target, const GLuint (&attached)[4], GLenum (&drawn)[4]) {
+// in order.
+GLsizei colourBuffers(const RenderTarget &target, const Attachments &attached, GLenum (&drawn)[4]) {
     GLsizei count = 0;
     for (int32_t i = 0; i < 4; ++i)
-        if (attached[i] != 0 || (i == 0 && target.colour != 0))
+        if (colourAt(target, attached, i) != 0)
             drawn[count++] = GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(i);
     return count;
 }
 
-// Attaches one layer of a texture (0: none) to the bound framebuffer.
-void attachLayer(GLenum attachment, GLuint texture, const TextureInfo &info, int32_t layer) {
+// Attaches one layer of a texture, a created one or a target's own (0: none),
+// to the bound framebuffer.
+void attachLayer(GLenum attachment, GLuint texture, int32_t layer) {
+    TextureInfo info{};
+    if (texture != 0) knownTexture(texture, info);
     if (texture != 0 && info.kind == GL_TEXTURE_3D)
         entryPoints.glFramebufferTexture3DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_3D, texture, 0, layer);
     else
@@ -535,6 +586,54 @@
     else
         entryPoints.glDrawBuffer(count == 1 ? buffers[0] : GL_NONE);
     entryPoints.glReadBuffer(count >= 1 ? buffers[0] : GL_NONE);
+}
+
+// Gives the bound framebuffer, the target's, what these attachments have at
+// `index`, and the colours they draw into.
+void apply(const RenderTarget &target, const Attachments &attached, int32_t index) {
+    attachLayer(GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(index), colourAt(target, attached, index),
+                attached.layers[index]);
+    GLenum drawn[4];
+    const GLsizei count = colourBuffers(target, attached, drawn);
+    drawInto(drawn, count);
+}
+
+// After a change of the attachment at `index` of a target that a Begin not
+// yet ended draws into: what the Begin and the End do for the textures they
+// find. The texture that left has been drawn into, and the End will not see
+// it, so its mipmaps are made anew here; one still attached elsewhere (a
+// cube whose faces are drawn in turn) is left to the End. A texture that is
+// new to the target is checked for sampling.
+void settleChange(const RenderTarget &target, const Attachments &before, int32_t index) {
+    const GLuint left = colourAt(target, before, index);
+    if (!drawsInto(target, target.attached, left)) remakeLevels(left);
+    const GLuint came = target.attached.textures[index];
+    if (came != 0 && !drawsInto(target, before, came)) warnIfSampled("AttachRenderTargetTexture", target, came);
+}
+
+// Changes the attachment at `index` of a target, the texture already found to
+// fit it; true, or false with the target as it was and the cause said.
+bool exchange(RenderTarget &target, int32_t index, GLuint texture, int32_t layer, Text &cause) {
+    const Attachments before = target.attached;
+    Attachments after = before;
+    after.textures[index] = texture;
+    after.layers[index] = layer;
+    GLenum drawn[4];
+    if (colourBuffers(target, after, drawn) > 1 && entryPoints.glDrawBuffersARB == nullptr) {
+        cause << "several colours need glDrawBuffersARB";
+        return false;
+    }
+    const Bindings framebuffers = boundFramebuffers();
+    entryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    apply(target, after, index);
+    const bool made = complete(cause);
+    if (made)
+        target.attached = after;
+    else
+        apply(target, before, index);
+    restore(framebuffers);
+    if (made && drawnInto(target.framebuffer)) settleChange(target, before, index);
+    return made;
 }
 
 // Attaches (or, for texture 0, detaches) a texture "CreateTexture" made as a
@@ -580,39 +679,7 @@
             return false;
         }
     }
-    // The colours drawn into, in attachment order, with this one changed.
-    GLuint attached[4];
-    std::memcpy(attached, target->attached, sizeof attached);
-    attached[index] = texture;
-    GLenum drawn[4];
-    const GLsizei drawnCount = colourBuffers(*target, attached, drawn);
-    if (drawnCount > 1 && gl.glDrawBuffersARB == nullptr) {
-        cause << "several colours need glDrawBuffersARB";
-        return false;
-    }
-    const Bindings framebuffers = boundFramebuffers();
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer);
-    const TextureInfo own = {GL_TEXTURE_2D, target->width, target->height, 1, target->colourFormat, false, false,
-                             target->framebuffer};
-    attachLayer(attachment, texture != 0 ? texture : (index == 0 ? target->colour : 0), texture != 0 ? info : own,
-                layer);
-    drawInto(drawn, drawnCount);
-    const bool made = complete(cause);
-    if (!made) {
-        // Back as it was.
-        TextureInfo before{};
-        const GLuint previous = target->attached[index];
-        if (previous != 0) createdTexture(previous, before);
-        attachLayer(attachment, previous != 0 ? previous : (index == 0 ? target->colour : 0),
-                    previous != 0 ? before : own, target->layers[index]);
-        GLenum wasDrawn[4];
-        drawInto(wasDrawn, colourBuffers(*target, target->attached, wasDrawn));
-    } else {
-        target->attached[index] = texture;
-        target->layers[index] = layer;
-    }
-    restore(framebuffers);
-    return made;
+    return exchange(*target, index, texture, layer, cause);
 }
 
 } // namespace
